When a clock keeps setting itself again at zero delay, `fire_clocks` stops the whole call. Clocks of other objects that are due later in the same call then miss their time, although they did nothing wrong. The same guard also trips when more than 10000 clocks, all set beforehand, fall due at one instant: it reports a re-arming clock that does not exist and leaves some unfired. A runaway clock should hold up only what is due by its own instant, and clocks set before an instant should not count as re-arming. Keep the console text, and keep 10000 firings for a lone runaway.

The firing loop in `fire_clocks` picks the earliest armed clock due by `until`, raises `r.now` to its due time if necessary, and fires it without the lock. To survive a clock that re-arms itself at zero delay, it counts firings in `at_instant` and resets that count whenever `r.now` changes. When the count goes past 10000, it posts an error and breaks out of the loop. That guard is necessary, because otherwise logical time would never move again, but it is blunt in two ways.

The first is the `break`. It ends the call, not just the instant. Suppose `r.now` is 0, `until` is 100, object A has a clock due at 5 that always re-arms itself with no delay, and object B has a clock due at 20. Today A fires 10000 times at 5, the error is posted, and the loop ends. B does not fire in that call at all. `scheduler_tick` is documented to move time to `until_ms`, so B probably runs on the next call and sees 100 instead of 20 as the time.

The second is what gets counted. `at_instant` goes up for every firing at one value of `r.now`, whether or not that clock was set again. If 10001 clocks are set in advance for time 50, the first 10000 fire, and the last one is taken for a runaway. Its object is named in an error saying that a clock keeps re-arming itself, which is untrue, and the clock stays unfired. With DSP running this is easier to reach, because the comment says that time reaches the block's end before the clocks of that block fire, so a whole block shares one instant.

Both problems can be solved with what the records already hold. `arm_due` gives every arming a fresh `seq` from `clock_seq`, so if I remember `clock_seq` when an instant begins, any clock with a larger `seq` was set during that instant. A clock set earlier can fire only once before it has to be set again, and setting it again gives it a larger `seq`. Clocks set beforehand are therefore bounded by their own number, and only those set during the instant can go on forever. These are the only ones the guard has to count.

I put this in a small `Instant` struct holding the time, the sequence mark and the count, with `admits` deciding whether the next clock may fire. A fresh `Instant` is built wherever the present code resets `at_instant`. The obvious alternative is a counter in `ClockRec`, but that record is declared in the shared header and the counter would have to be cleared for every clock at every new instant. It would also miss two clocks that keep setting each other unless its limit applied to both. A count for the whole instant catches that pair directly.

The limit needs care. A lone runaway now has one uncounted firing, the one that was set before the instant began, so a limit of 10000 counted firings would give it 10001 in total. I set `max_refirings` to 9999, which keeps the total at 10000, and I say so in the comment beside the constant because the number looks odd otherwise. Several runaways set beforehand each get their own uncounted first firing, so their combined total can exceed 10000 slightly, which is harmless.

For the `break`, I keep a `closed` time, initially minus infinity. When the bound is reached, `closed` becomes `r.now`, the error is posted as before, and the loop continues. The scan then passes over any armed clock due at or before `closed`, so the next candidate is strictly later. Firing that one moves `r.now` forward and starts a new instant. In the first example A still fires 10000 times at 5, and then B fires at 20 with `r.now` at 20.

Closing by time, rather than keeping a list of clocks to skip, is safe because of the order of firing. A clock set during the instant has a due time of at least `r.now`, while one set before it and due by `r.now` is either due earlier or has a smaller `seq` at the same due time. By the time a clock set during the instant is refused, every due clock set before the instant has already had its turn. Nothing has to be stored per clock either, so a routine that frees a waiting clock leaves no stale pointer behind.

The scan must also keep `earliest_due` right. The header describes it as a lower bound on the due times of armed clocks, used to skip the scan while nothing can be due. If waiting clocks were ignored when it is computed, a later call could return early and never reach them. The scan therefore lowers `later` for the clocks it passes over on either side, those waiting at a closed instant as well as those due after `until`. I move the scan into `next_due`, since its condition now has two bounds and reads better with a comment of its own.

Some behaviour remains on purpose. A routine that sets more than 9999 other clocks at zero delay still reaches the bound, because those clocks really are set during the instant and nothing in `seq` separates them from a loop. If a later clock starts a runaway again, that later instant is bounded and reported separately, so one call can now post more than one error. At a block's end, everything due by `until` belongs to a single instant, so closing that instant leaves no later clock to fire in that call.

Locking keeps its shape. The mark, the count and the scan are all used under `clock_lock`, and the lock is released only around `post_text` and the clock routine, as it is now. After the error is posted, the loop scans again from the start, so whatever another thread did in the meantime is seen. The message text stays exactly as it is, because people and checks may match on it.

Tests should pin down a few cases. A lone clock that re-arms itself at zero delay fires 10000 times in one `advance` and posts one error. A second clock due later within the same `advance` fires in that call and reads its own due time from `now_ms`. The waiting clock fires again on the next call, which covers `earliest_due`. Finally, 10001 clocks set beforehand for the same time should all fire and leave the console empty.

@@ -1,6 +1,7 @@
 // The scheduler's clocks: arming, disarming and firing them in logical time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,7 @@
     PatchState &s = *c->owner;
     c->armed = true;
     c->due = due;
-    c->seq = ++s.clock_seq;
+    c->seq = ++s.clock_seq;  // also tells a clock set during an instant from one set before it
     if (c->due < s.earliest_due) s.earliest_due = c->due;
 }
 void arm_now(ClockRec *c, double ms) { arm_due(c, c->owner->now + ms); }
@@ -43,6 +44,39 @@
 void arm_at(ClockRec *c, double when) {
     const double now = c->owner->now;
     arm_due(c, when > now ? when : now);
+}
+
+// How many firings of clocks set during an instant that instant takes. With its first firing,
+// set before the instant, a clock that only re-arms itself fires 10000 times.
+constexpr int max_refirings = 9999;
+
+// One moment of logical time while clocks fire. The clocks set before it began fire once each,
+// however many they are; only those set during it could go on forever, so only they count.
+struct Instant {
+    double at;
+    std::uint64_t set_before;  // the patch's clock_seq when the instant began
+    int refirings = 0;
+    explicit Instant(const PatchState &s) : at(s.now), set_before(s.clock_seq) {}
+    // false when firing `c` would take the instant past its bound
+    bool admits(const ClockRec *c) {
+        return c->seq <= set_before || ++refirings <= max_refirings;
+    }
+};
+
+// The armed clock to fire next: the earliest due after `closed` and at or before `until`, ties in
+// the order they were set; null when there is none. `later` is lowered to the earliest due time
+// among the armed clocks outside those bounds, the ones waiting at a closed instant included.
+ClockRec *next_due(const PatchState &s, double closed, double until, double &later) {
+    ClockRec *next = nullptr;
+    for (ClockRec *c : s.clocks) {
+        if (!c->armed) continue;
+        if (c->due <= closed || c->due > until) {
+            later = std::min(later, c->due);
+        } else if (!next || c->due < next->due || (c->due == next->due && c->seq < next->seq)) {
+            next = c;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -120,7 +154,8 @@
 // Fires every armed clock due at or before `until`, always the earliest next (ties in the order
 // they were set), so a clock re-armed by a clock routine takes its place among the others.
 // A clock that keeps re-arming itself at zero delay would never let time move on: after a
-// bounded number of firings at one instant the rest wait for the next call.
+// bounded number of firings of clocks set during one instant, what is still due by that instant
+// waits for the next call, and the clocks due later fire at their own times.
 // With DSP running, time has reached the block's end before the clocks of that block fire.
 void fire_clocks(PatchState &r, double until, bool at_block_end) {
     std::unique_lock lock(r.clock_lock);
@@ -129,34 +164,24 @@
         if (until > r.now) r.now = until;
         return;
     }
-    double instant = r.now;
-    int at_instant = 0;
+    Instant instant(r);
+    double closed = -std::numeric_limits<double>::infinity();  // clocks due by then wait
     for (;;) {
-        ClockRec *next = nullptr;
-        double later = std::numeric_limits<double>::infinity();  // the earliest armed clock not due yet
-        for (ClockRec *c : r.clocks) {
-            if (!c->armed) continue;
-            if (c->due > until) {
-                if (c->due < later) later = c->due;
-            } else if (!next || c->due < next->due || (c->due == next->due && c->seq < next->seq)) {
-                next = c;
-            }
-        }
+        double later = std::numeric_limits<double>::infinity();  // the earliest armed clock left for later
+        ClockRec *next = next_due(r, closed, until, later);
         if (!next) {
             r.earliest_due = later;
             break;
         }
         if (next->due > r.now) r.now = next->due;
-        if (r.now != instant) {
-            instant = r.now;
-            at_instant = 0;
-        }
-        if (++at_instant > 10000) {
+        if (r.now != instant.at) instant = Instant(r);
+        if (!instant.admits(next)) {
+            closed = r.now;
             void *obj = next->obj;
             lock.unlock();
             post_text(ConsoleLine::Error, class_name_of(obj), "a clock keeps re-arming itself without delay; the rest waits");
             lock.lock();
-            break;
+            continue;  // with the clocks due after this instant
         }
         next->armed = false;
         void *obj = next->obj;
